When a recording fails in playback, rzxplay does not name the file, and once playback is under way libspectrum's own error text is lost too. A failed test should say which recording stopped, at which frame, how much had played and why.

There are two playback failures here, and both messages say little. If libspectrum_rzx_start_playback fails, the text is "rzxplay: playback does not start", with no file name. If libspectrum_rzx_playback_frame fails, the text gives a frame number but again no file. The second case is worse, because libspectrum_error_function is set to quiet before the outer loop and stays that way. That handler is wanted for the inner loop, which calls libspectrum_rzx_playback until it returns an error. It also silences a real error from libspectrum_rzx_playback_frame.

I keep quiet in force only while the inputs of a frame are read, and put the previous handler back before advancing to the next frame. Saving the current handler in a local variable means I do not have to assume which one libspectrum installs. Dropping quiet altogether would not do, since every frame's inner loop ends in an expected error and the output would fill with noise. Printing only the returned error code would be shorter, but it would lose the specific text that libspectrum passes to its handler.

The frame message also needs care with its wording. The counter frames is incremented after the inputs are read and before the advance, so a failure with frames at 3 means that the inputs of frame 3 were read and the step out of it failed. For bad.rzx the present output is "rzxplay: frame 3 does not play". The new output is "rzxplay: playback of bad.rzx stops at the end of frame 3", followed by a line with the inputs and fetches counted so far, and preceded by whatever the restored handler prints, probably libspectrum's reason on stderr. A start failure for the same file reads "rzxplay: playback of bad.rzx does not start".

The printf line for a successful run and the return value of 1 on failure stay as they are, so a test that reads stdout or the exit status is unaffected. A test that compares the old stderr text would have to follow, which still has to be checked. An error inside the inner loop still just ends that frame's inputs, as it does now. A useful test would play a damaged recording and check for its name and the frame number on stderr, and would check that a good recording leaves stderr empty.

@@ -51,18 +51,25 @@
     return 1;
   }
   if (libspectrum_rzx_start_playback(rzx, 0, &snap) != LIBSPECTRUM_ERROR_NONE) {
-    fprintf(stderr, "rzxplay: playback does not start\n");
+    fprintf(stderr, "rzxplay: playback of %s does not start\n", argv[1]);
     return 1;
   }
   if (snap) machine = libspectrum_machine_name(libspectrum_snap_machine(snap));
-  libspectrum_error_function = quiet;
   while (!finished) {
     libspectrum_byte byte;
+    libspectrum_error_function_t report = libspectrum_error_function;
     fetches += libspectrum_rzx_instructions(rzx);
+    /* Only the read past the last input is expected to fail; an error from
+     * moving to the next frame is a real one, and its text is let through. */
+    libspectrum_error_function = quiet;
     while (libspectrum_rzx_playback(rzx, &byte) == LIBSPECTRUM_ERROR_NONE) ++inputs;
+    libspectrum_error_function = report;
     ++frames;
     if (libspectrum_rzx_playback_frame(rzx, &finished, &snap) != LIBSPECTRUM_ERROR_NONE) {
-      fprintf(stderr, "rzxplay: frame %lu does not play\n", frames);
+      fprintf(stderr, "rzxplay: playback of %s stops at the end of frame %lu\n", argv[1],
+              frames);
+      fprintf(stderr, "rzxplay: %lu inputs and %lu fetches were counted up to there\n", inputs,
+              fetches);
       return 1;
     }
   }
